The ExtractCabinet tests compare file contents, folder listings and modification times, but they never look at permission bits. cabinet.h makes promises about those: a replaced regular file keeps its bits, a new file gets 0666 less the umask, and the stored attributes are not applied. A regression that makes an updated program non-executable would pass unnoticed. Please cover these promises for new files, for replaced files and for a link in an entry's place. Also cover an older file that survives a damaged cabinet, and files replaced while extractions run at once. The results must not depend on the umask of whoever runs the tests.

The tests check what an extracted file contains, where it lands and when it says it was modified, and the header comment of the file lists those same three things. Permission bits are missing from that list. MTime already calls stat on a path, but it reads only st_mtime from the result, so the mode is fetched and then ignored.

The contract in cabinet.h is explicit here. Attributes are not applied, an entry that replaces a regular file keeps that file's permission bits so that a program stays executable, and a new file gets 0666 less the umask. The engine's file installation is one of the callers, so a lost execute bit would reach installed programs. That makes the promise worth pinning down in tests.

The gcab test shows how the gap hides a regression. It writes an older out/dest/top.txt through tmp.Write, which sets no mode of its own, so under a umask of 022 that file is 0644. A new file under the same umask is also 0644. Even if someone added a mode check today, it could not tell "kept the old bits" from "made a fresh file". The older file therefore needs a mode that no new file could get, and 0750 is one, because 0666 less any umask never has an execute bit.

I need three small helpers next to MTime. The first reads the permission bits. I want it to return four octal digits as text instead of a number, because gtest prints an unsigned value in decimal, and a failure that says 420 instead of 493 helps nobody. For st_mode bits 0755 it gives "0755". If stat fails, the zeroed structure gives "0000", which no test expects, and the expectation inside the helper fails as well. This is the same convention that MTime uses.

The second helper writes a file and then calls chmod on it. Passing a mode at creation would not be enough, because the process umask would filter it. chmod sets the bits exactly, so an older file can be 0666 even while the umask is 022. The helper returns the path, as TempDir::Write does, and it lives in this file because only these tests need it.

The third helper sets the umask and restores the old one when its scope ends. The alternative is to read the runner's umask and compute the expected mode from it. I prefer to fix the umask, because the expected values then stand as plain literals, and because one run can cover several umasks. Restoring in a destructor matters because an ASSERT returns from the test at once, and a strict umask would otherwise leak into whatever test runs next in the same process.

New files get a table of umasks: 022 gives 0644, 002 gives 0664, 077 gives 0600 and 0 gives 0666. In each case the cabinet holds entries with different attribute words, from no bits at all to read-only, hidden with system, and the 0x40 bit that marks a program. All of them must come out with the same mode. An extractor that turned the read-only bit into 0444, or the program bit into 0755, would fail on exactly the entry concerned, because the trace names it.

Replaced files get a second table with 0755, 0600, 0444 and 0666 as the older modes. Each is run under umask 022 and again under 077. The strict umask is the informative one: a file opened with mode 0755 under 077 comes out as 0700, so an implementation that only passes the old mode to open would be caught. The 0666 file does the same job under 022, where it would otherwise shrink to 0644.

The 0444 case deserves a word, since a read-only file cannot normally be opened for writing by its owner. The contract says that entries are written under a temporary name and renamed, so the older file's own bits should not stand in the way. I also check the modification time of each replaced file, because setting the time and setting the mode are two separate steps, and both have to survive. The Entry defaults give 2020-01-02 03:04:06, an even second that a DOS time can hold.

One more test follows the ordinary life of an installed file. The first cabinet creates tool.sh under umask 022, so it is 0644, and then the test makes it 0755 as a user would. A second cabinet, extracted under umask 077, brings a new tool.sh and an extra.txt. tool.sh must have the new contents and still be 0755, while extra.txt must be 0600. This shows that the decision is made for each entry and not once for the whole cabinet.

The test with a link in an entry's own place needs care about which bits count. real/sub/f.txt is a link to outside/f.txt, and the entry replaces the link itself. The thing replaced is not a regular file, so the entry counts as new and gets 0644 under umask 022. I give outside/f.txt the mode 0755, so that taking the bits from the link's target would show, and I check that the target still has 0755 afterwards. In the same test g.txt is a regular file with 0640 and keeps it, although it is reached through the dest link.

For damaged cabinets the older big.bin must survive, and the present check covers only its contents. Giving it 0751 and checking that value afterwards also catches code that changes the old file's mode before the new data is known to be good. top.txt and a/b/c.txt may or may not have been written by the time of the failure, so their mode is checked only where the listing contains them, beside the existing content checks.

In the test that runs two threads, I place an older top.txt with mode 0750 in each of the sixteen folders, and require both the new contents and the old mode. I leave the umask alone there, because it belongs to the whole process and changing it while threads run would be a race of the test's own making. A kept mode does not depend on the umask, so nothing is lost by that. The existing && chain already carries the result back to the main thread, so the new conditions can join it.

Existing checks all stay as they are, and no production code has to change, since the expected values come straight from the contract in cabinet.h. I leave out the modes of created folders, because cabinet.h says nothing about them and a test should not promise more than the header does. The header comment at the top has to mention permission bits and the new helpers, or it would describe the tests incompletely.

@@ -1,10 +1,12 @@
 /*
  * Tests of ExtractCabinet on cabinets built in memory by BuildStoredCabinet or packed by the gcab
  * tool; the gcab tests first run QUILVO_REQUIRE_TOOL("gcab"). Each test writes into TempDir
- * folders and compares file contents, ListTree listings and modification times with what went in.
+ * folders and compares file contents, ListTree listings, modification times and permission bits
+ * with what went in or what was there before.
  * Cabinets that fail must report kCabinetFailed with an error text and leave the destination's
  * listing unchanged, or at least leave no partial or temporary file. Utc gives the expected times,
- * and MTime reads the actual ones.
+ * and MTime reads the actual ones. Mode reads permission bits, WriteWithMode makes older files with
+ * known ones, and ScopedUmask fixes the umask where the mode of a new file is checked.
  */
 #include "packtools/cabinet.h"
 
@@ -41,6 +43,39 @@
   EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
   return st.st_mtime;
 }
+
+// The permission bits of the file at path (links followed) as four octal digits, such as "0644", so
+// that a failed comparison prints them the way chmod takes them. On a failed stat the expectation
+// fails and the result is "0000", which no test expects.
+std::string Mode(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  std::string digits;
+  for (int shift = 9; shift >= 0; shift -= 3)
+    digits += static_cast<char>('0' + ((st.st_mode >> shift) & 7));
+  return digits;
+}
+
+// Writes a file below tmp and gives it exactly these permission bits; chmod ignores the umask.
+std::string WriteWithMode(const TempDir& tmp, const std::string& rel, const std::string& bytes,
+                          mode_t mode) {
+  const std::string p = tmp.Write(rel, bytes);
+  EXPECT_EQ(chmod(p.c_str(), mode), 0) << p;
+  return p;
+}
+
+// Sets the umask for a scope and restores the old one, also when an ASSERT leaves the test early.
+// The umask belongs to the whole process, so no other thread may run while it changes.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : m_old(umask(mask)) {}
+  ~ScopedUmask() { umask(m_old); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t m_old;
+};
 
 // Seconds since the epoch of a UTC wall-clock time (tests run with TZ=UTC).
 std::time_t Utc(int y, int mo, int d, int h, int mi, int s) {
@@ -112,7 +147,9 @@
     GcabSource src(tmp);
     const std::string cab = src.Pack(tmp / "x.cab", c.flags);
     // An older file of an entry's name is replaced; the destination's folders are made.
-    tmp.Write("out/dest/top.txt", "older contents");
+    // Its mode has execute bits, which no new file gets, so a kept mode cannot be mistaken.
+    WriteWithMode(tmp, "out/dest/top.txt", "older contents", 0750);
+    const ScopedUmask mask(022);
     std::string error;
     ASSERT_EQ(ExtractCabinet(cab, tmp / "out/dest/", &error), kCabinetExtracted) << error;
 
@@ -125,6 +162,9 @@
     EXPECT_EQ(MTime(tmp / "out/dest/a/b/c.txt"), Utc(2021, 3, 4, 5, 6, 8));
     EXPECT_EQ(MTime(tmp / "out/dest/top.txt"), Utc(1999, 12, 31, 23, 59, 58));
     EXPECT_EQ(MTime(tmp / "out/dest/big.bin"), Utc(2010, 7, 1, 12, 0, 0));
+    EXPECT_EQ(Mode(tmp / "out/dest/top.txt"), "0750") << "a replaced file keeps its mode";
+    EXPECT_EQ(Mode(tmp / "out/dest/a/b/c.txt"), "0644");
+    EXPECT_EQ(Mode(tmp / "out/dest/big.bin"), "0644");
     // A successful extraction must not remove or move its input.
     EXPECT_TRUE(std::filesystem::exists(cab)) << "the cabinet is the caller's to delete";
   }
@@ -153,6 +193,109 @@
   EXPECT_EQ(MTime(tmp / "d/midnight.txt"), Utc(1980, 1, 1, 0, 0, 0));
 }
 
+// A new file gets 0666 less the umask; the attributes stored with the entry change nothing.
+TEST(ExtractCabinet, NewFilesTakeTheirModeFromTheUmask) {
+  struct Attribs {
+    const char* name;
+    uint16_t bits;
+  } files[] = {
+      {"none.txt", 0x00},
+      {"archive.txt", 0x20},
+      {"readonly.txt", 0x21},
+      {"hidden-system.txt", 0x26},
+      {"program.exe", 0x60},  // 0x40 marks a program
+  };
+  std::vector<CabEntry> entries;
+  for (const Attribs& f : files)
+    entries.push_back(Entry(f.name, "data", DosDate(2020, 1, 2), DosTime(3, 4, 6), f.bits));
+
+  struct Case {
+    const char* name;
+    mode_t mask;
+    const char* expected;
+  } cases[] = {
+      {"umask 022", 022, "0644"},
+      {"umask 002", 002, "0664"},
+      {"umask 077", 077, "0600"},
+      {"umask 000", 0, "0666"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir tmp;
+    const std::string cab = tmp.Write("in.cab", BuildStoredCabinet(entries));
+    const ScopedUmask mask(c.mask);
+    std::string error;
+    ASSERT_EQ(ExtractCabinet(cab, tmp / "d", &error), kCabinetExtracted) << error;
+    for (const Attribs& f : files) {
+      SCOPED_TRACE(f.name);
+      EXPECT_EQ(Mode(tmp / (std::string("d/") + f.name)), c.expected);
+    }
+  }
+}
+
+// An entry that replaces a regular file keeps that file's mode, whatever the umask would withhold
+// from a new one.
+TEST(ExtractCabinet, ReplacedFilesKeepTheirMode) {
+  struct Older {
+    const char* name;
+    mode_t mode;
+    const char* expected;
+  } files[] = {
+      {"program.exe", 0755, "0755"},
+      {"private.txt", 0600, "0600"},
+      {"readonly.txt", 0444, "0444"},
+      {"shared.txt", 0666, "0666"},
+  };
+  std::vector<CabEntry> entries;
+  for (const Older& f : files) entries.push_back(Entry(f.name, std::string("new ") + f.name));
+
+  struct Case {
+    const char* name;
+    mode_t mask;
+  } cases[] = {{"umask 022", 022}, {"umask 077", 077}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir tmp;
+    const std::string cab = tmp.Write("in.cab", BuildStoredCabinet(entries));
+    for (const Older& f : files) WriteWithMode(tmp, std::string("d/") + f.name, "older", f.mode);
+    const ScopedUmask mask(c.mask);
+    std::string error;
+    ASSERT_EQ(ExtractCabinet(cab, tmp / "d", &error), kCabinetExtracted) << error;
+    for (const Older& f : files) {
+      SCOPED_TRACE(f.name);
+      const std::string path = tmp / (std::string("d/") + f.name);
+      EXPECT_EQ(TempDir::Read(path), std::string("new ") + f.name);
+      EXPECT_EQ(Mode(path), f.expected);
+      // The entry's time must arrive as well, even on a file that ends up read-only.
+      EXPECT_EQ(MTime(path), Utc(2020, 1, 2, 3, 4, 6));
+    }
+  }
+}
+
+// An update of a file that was made executable after its first extraction leaves it executable,
+// while a file that is new in the same cabinet follows the umask.
+TEST(ExtractCabinet, UpdateKeepsAModeSetAfterTheFirstExtraction) {
+  TempDir tmp;
+  const std::string first =
+      tmp.Write("first.cab", BuildStoredCabinet({Entry("tool.sh", "version 1")}));
+  const std::string second = tmp.Write(
+      "second.cab",
+      BuildStoredCabinet({Entry("tool.sh", "version 2"), Entry("extra.txt", "extra")}));
+  std::string error;
+  {
+    const ScopedUmask mask(022);
+    ASSERT_EQ(ExtractCabinet(first, tmp / "d", &error), kCabinetExtracted) << error;
+  }
+  EXPECT_EQ(Mode(tmp / "d/tool.sh"), "0644");
+  ASSERT_EQ(chmod((tmp / "d/tool.sh").c_str(), 0755), 0);
+
+  const ScopedUmask mask(077);
+  ASSERT_EQ(ExtractCabinet(second, tmp / "d", &error), kCabinetExtracted) << error;
+  EXPECT_EQ(TempDir::Read(tmp / "d/tool.sh"), "version 2");
+  EXPECT_EQ(Mode(tmp / "d/tool.sh"), "0755");
+  EXPECT_EQ(Mode(tmp / "d/extra.txt"), "0600");
+}
+
 TEST(ExtractCabinet, MissingOrForeignFileFailsAndWritesNothing) {
   struct Case {
     const char* name;
@@ -268,8 +411,9 @@
   TempDir tmp;
   const std::string cab =
       tmp.Write("in.cab", BuildStoredCabinet({Entry("sub\\f.txt", "new"), Entry("g.txt", "g")}));
-  tmp.Write("real/g.txt", "old");
-  tmp.Write("outside/f.txt", "someone else's\n");
+  const ScopedUmask mask(022);
+  WriteWithMode(tmp, "real/g.txt", "old", 0640);
+  WriteWithMode(tmp, "outside/f.txt", "someone else's\n", 0755);
   std::filesystem::create_directories(tmp / "real/sub");
   // f.txt's own place in the destination is a link to a file outside that must stay unchanged.
   ASSERT_EQ(symlink((tmp / "outside/f.txt").c_str(), (tmp / "real/sub/f.txt").c_str()), 0);
@@ -283,6 +427,10 @@
   EXPECT_EQ(TempDir::Read(tmp / "real/sub/f.txt"), "new");
   EXPECT_EQ(TempDir::Read(tmp / "real/g.txt"), "g");
   EXPECT_EQ(TempDir::Read(tmp / "outside/f.txt"), "someone else's\n");
+  // A link is no regular file, so its entry counts as new and takes no mode from the link's target.
+  EXPECT_EQ(Mode(tmp / "real/sub/f.txt"), "0644");
+  EXPECT_EQ(Mode(tmp / "real/g.txt"), "0640");
+  EXPECT_EQ(Mode(tmp / "outside/f.txt"), "0755");
 }
 
 TEST(ExtractCabinet, DamagedCabinetLeavesNoPartialFile) {
@@ -318,20 +466,25 @@
     TempDir out;
     const std::string cab = out.Write("damaged.cab", c.bytes);
     // A big.bin that was already there must keep its old contents when its new data is damaged.
-    out.Write("dest/big.bin", "the older big.bin");
+    // Its mode must stay too.
+    WriteWithMode(out, "dest/big.bin", "the older big.bin", 0751);
+    const ScopedUmask mask(022);
     std::string error;
     EXPECT_EQ(ExtractCabinet(cab, out / "dest", &error), kCabinetFailed);
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(TempDir::Read(out / "dest/big.bin"), "the older big.bin");
+    EXPECT_EQ(Mode(out / "dest/big.bin"), "0751");
     // top.txt and a/b/c.txt come before big.bin and may already be written. If they are, they must
     // be complete, and no file whose name holds "WUPD" may be left behind.
     for (const std::string& name : ListTree(out / "dest")) {
       EXPECT_EQ(name.find("WUPD"), std::string::npos) << "temporary file left: " << name;
       if (name == "top.txt") {
         EXPECT_EQ(TempDir::Read(out / "dest/top.txt"), src.top);
+        EXPECT_EQ(Mode(out / "dest/top.txt"), "0644");
       }
       if (name == "a/b/c.txt") {
         EXPECT_EQ(TempDir::Read(out / "dest/a/b/c.txt"), src.nested);
+        EXPECT_EQ(Mode(out / "dest/a/b/c.txt"), "0644");
       }
     }
   }
@@ -395,10 +548,13 @@
     ok = true;
     for (int i = 0; i < 8; ++i) {
       const std::string dest = tmp / (tag + std::to_string(i));
+      // An older top.txt must be replaced and keep its mode, which no umask has a part in.
+      WriteWithMode(tmp, tag + std::to_string(i) + "/top.txt", "older contents", 0750);
       // A null error pointer is passed here, so extraction must not need one.
       ok = ok && ExtractCabinet(cab, dest, nullptr) == kCabinetExtracted &&
            TempDir::Read(dest + "/big.bin") == src.big &&
-           TempDir::Read(dest + "/a/b/c.txt") == src.nested;
+           TempDir::Read(dest + "/a/b/c.txt") == src.nested &&
+           TempDir::Read(dest + "/top.txt") == src.top && Mode(dest + "/top.txt") == "0750";
     }
   };
   bool ok1 = false, ok2 = false;
